The scripted host set does not keep the waiting promises of the contract. Asking for the next command, HTTP request or picture gives up at once if none is recorded yet, even when a posted task or timer is about to produce it, and asking for a number of events ignores that number. Conversely, waiting for a condition that never holds does not end while a repeating timer runs. Each wait should run the loop in virtual time, by at most one minute, and then give up. Calls already recorded should still be returned immediately.

The contract describes the wait methods in the same terms for every host set: they return the next arrival in order, or nothing after a timeout. The scripted set does not do this. `WaitForRequest`, `WaitForHttp` and `WaitForPicture` each compare a cursor with the size of a record and return `std::nullopt` when the two are equal. Nothing runs the loop in between, so a command that is only a posted task away counts as never sent.

`WaitForEvents` has a similar gap. Its parameter is commented out, and it returns whatever `m_host.reports.Events()` holds at that moment. A case that asks for two events while the second is still to be reported by a timer gets one event. The contract allows fewer events only after a timeout, and here no time has passed.

`WaitUntil` has the opposite problem. It checks the condition, jumps to the next due timer and checks again, and it stops stepping only when the condition holds or when `NextDue` is empty. A repeating timer always has a next due moment, so a condition that never holds keeps the loop going forever. The test executable then hangs, where the contract promises false after a timeout.

These problems belong together, because the cure for the first two is to let the other waits step through virtual time as `WaitUntil` does. If I did that with the present loop, a case that expects no request while a repeating timer runs would hang, although today it gets its empty answer at once. So the stepping needs a limit before anything else can use it.

I therefore move the stepping into a private `RunUntil` and give it two limits. The first is `kWaitLimit`, one minute of virtual time counted from the start of the wait. The comparison is `*due > deadline`, so a timer that is due exactly at the deadline still fires and the first one beyond it ends the wait. One minute is generous, since these cases also run on a set that waits in real time, and that set is probably less patient than this.

The second limit handles a repeating timer without an interval. Such a timer is probably due at the current moment each time, so the gap is zero, the clock stands still and the deadline is never reached. I count the steps in a row whose gap is not positive and give up after more than `kMaxStandingSteps`, which is 1000. Any step that moves the clock resets the count, so a long run of ordinary timers is not affected by it.

`WaitUntil` becomes `RunUntil(condition) || m_host.time.WaitUntil(condition)`. The second call is already there today, for conditions that only another thread can bring about, and its default bound is 20 seconds of real time. I keep it and also use it when a limit ends the stepping. A worker thread may need real time while a repeating timer burns through the virtual minute in an instant, and returning false at that point would make such a case fail by chance.

The record waits do not get that real-time part. A case that checks that nothing was sent would otherwise pay 20 seconds for each check, while today the answer is immediate. Commands belong to the main thread anyway, so running its loop is enough for them. Events may be reported from any thread, so a case with a worker that it has not joined should first use `WaitUntil` on something that the worker does, as it has to do now.

The waits also must not run the loop when there is no need. If the next command is already recorded, running the loop first could deliver a posted HTTP answer earlier than the case expects. `Await` therefore evaluates the condition before it calls `RunUntil`, so a recorded call is returned without touching the loop or the clock, exactly as today. I do not put this check into `RunUntil` itself, because `WaitUntil` goes to `m_host.time.WaitUntil` with a zero bound first, and I want to leave that order alone.

The three cursor methods repeat the same lines over different records, so I write the waiting once, in `TakeNext`. It takes the service, a pointer to the member function that returns its record, and the cursor. It asks for the record again on every check and returns the found element by value. That matters because running the loop can append to the vector and move its elements, so a reference taken before the wait could dangle. Each method keeps its own cursor and still converts the call to the contract's type.

Take a command that a task posted with a delay of 300 ms will send, with nothing sent so far and the clock at 0. Today `WaitForRequest` sees `m_nTaken` equal to `sent.size()`, both 0, and returns `std::nullopt`. With the new code the first check fails, `RunUntil` finds a timer due at 300, calls `Advance` with 300 ms, and the command is in the record at the next check. The method returns it and the cursor becomes 1.

Now take `WaitUntil` with a condition that is never true and a repeating timer of 1000 ms, starting from 0. Today the clock goes to 1000, 2000, 3000 and so on without end. With the new code the timer still fires at 60000, the next due moment of 61000 lies beyond the deadline, and `RunUntil` returns false. The call then spends its real-time bound on other threads and returns false as well.

The visible cost is that an unsuccessful wait can now move the virtual clock by up to a minute and fire the timers on the way. A case that expects no request and then goes on finds a later server time than before. I accept this, because a set that waits in real time has the same effect. The other difference is that a `WaitUntil` whose condition depends on a timer more than a minute away no longer jumps there; whether any case relies on that still has to be checked, though it would also need a very long real wait elsewhere.

A test should pin down a command, an HTTP request and a picture that start from a delayed post, each found by a single wait. It should ask for two events when the second comes from a timer, and check that both are returned. With a repeating timer running, a wait for a request that never comes should return empty, and a false condition should make `WaitUntil` return false. Finally, a wait for a call that is already recorded should leave a pending post undelivered. The comment at the top of the file has to change too, since it says that the Wait methods read recorded calls without blocking.

@@ -1,9 +1,12 @@
 /*
  * Implements the host set over CScriptedHost, a fake host whose channel, HTTP, pictures, reports
  * and clock are recorded or scripted in memory. Test actions set the fake state and send the
- * matching bus message directly, and the Wait methods read recorded calls without blocking, each
- * through its own cursor. Time is virtual: WaitUntil moves the virtual event dispatcher to its
- * next timer until the condition holds. Answers that come from the network in the real set are
+ * matching bus message directly. The Wait methods read recorded calls, those for single calls each
+ * through its own cursor. Time is virtual: a wait whose result is not there yet runs the loop and
+ * moves the virtual event dispatcher from timer to timer until it is, but by one minute at most.
+ * Only WaitUntil then also waits in real time, for other threads; the other waits return what they
+ * have. A call that is already recorded is returned without running the loop.
+ * Answers that come from the network in the real set are
  * posted to the loop with zero delay here, so they reach the client only when the loop runs.
  */
 #include <QWidget>
@@ -32,29 +35,17 @@
     }
 
     bool WaitUntil(const std::function<bool()>& condition) override {
-        // A zero timeout only checks the condition; while it fails, time jumps straight to the
-        // next due timer, so delayed posts fire without real waiting.
-        while (!m_host.time.WaitUntil(condition, std::chrono::milliseconds(0))) {
-            const auto due = CVirtualEventDispatcher::Instance()->NextDue();
-            if (!due) {
-                // Only another thread can bring it about.
-                return m_host.time.WaitUntil(condition);
-            }
-            // Advances by the gap to the next due moment; for example, due at 150 with now at 100
-            // moves time by 50 ms.
-            m_host.time.Advance(std::chrono::milliseconds(*due - CVirtualEventDispatcher::Instance()->Now()));
-        }
-        return true;
+        // Where the timers do not bring it about, another thread still may, and that takes real
+        // time.
+        return RunUntil(condition) || m_host.time.WaitUntil(condition);
     }
 
     std::optional<ServerRequest> WaitForRequest() override {
-        const auto& sent = m_host.channel.Sent();
-        // Does not wait: if no new command has been sent yet, the result is nullopt.
-        if (m_nTaken == sent.size()) {
-            return std::nullopt;
-        }
-        const SentCommand& command = sent[m_nTaken++];
-        return ServerRequest{command.session, command.cmd, command.body};
+        const std::optional<SentCommand> command = TakeNext(m_host.channel, &CScriptedChannel::Sent, m_nTaken);
+        if (!command) {
+            return std::nullopt;
+        }
+        return ServerRequest{command->session, command->cmd, command->body};
     }
 
     void Reply(unsigned long session, uint32_t cmd, const std::string& body, int error) override {
@@ -147,13 +138,13 @@
     std::string HttpServer() override { return "https://ads.test"; }
 
     std::optional<HttpArrival> WaitForHttp() override {
-        const auto& started = m_host.http.Started();
-        if (m_nHttpTaken == started.size()) {
-            return std::nullopt;
-        }
-        const StartedRequest& request = started[m_nHttpTaken++];
+        const std::optional<StartedRequest> started = TakeNext(m_host.http, &CScriptedHttp::Started, m_nHttpTaken);
+        if (!started) {
+            return std::nullopt;
+        }
+        const HttpReqInfo& request = started->request;
         // The request's task number is what AnswerHttp and CutHttp take.
-        return HttpArrival{request.task, request.request.m_enMethod == kHttpPost, request.request.m_strBody};
+        return HttpArrival{started->task, request.m_enMethod == kHttpPost, request.m_strBody};
     }
 
     // From the loop, as a network does.
@@ -170,11 +161,12 @@
     IPictures& Pictures() override { return m_host.pictures; }
 
     std::optional<unsigned long> WaitForPicture() override {
-        const auto& asked = m_host.pictures.Asked();
-        if (m_nPicturesTaken == asked.size()) {
-            return std::nullopt;
-        }
-        return asked[m_nPicturesTaken++].load;
+        const std::optional<AskedPicture> asked =
+            TakeNext(m_host.pictures, &CScriptedPictures::Asked, m_nPicturesTaken);
+        if (!asked) {
+            return std::nullopt;
+        }
+        return asked->load;
     }
 
     void AnswerPicture(unsigned long number, bool found) override {
@@ -192,8 +184,10 @@
         });
     }
 
-    // Returns every event recorded so far at once; count is not used.
-    std::vector<EventArrival> WaitForEvents(size_t /*count*/) override {
+    // Returns every event recorded so far, which may be more than count, or fewer when the wait
+    // gave up.
+    std::vector<EventArrival> WaitForEvents(size_t count) override {
+        Await([this, count] { return m_host.reports.Events().size() >= count; });
         std::vector<EventArrival> events;
         for (const ReportedEvent& event : m_host.reports.Events()) {
             std::string error;
@@ -207,6 +201,51 @@
     void ReopenStore() override {}
 
 private:
+    // Virtual time that one wait may pass. A repeating timer always has a next due moment, so only
+    // a limit ends the wait for something that never comes.
+    static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(1);
+    // Steps in a row that may leave the clock where it is. A repeating timer without an interval
+    // would otherwise keep a wait from ever reaching its time limit.
+    static constexpr int kMaxStandingSteps = 1000;
+
+    // Runs the loop and moves time from timer to timer until the condition holds. Returns false
+    // when no timer is left within the limits. Never waits in real time.
+    bool RunUntil(const std::function<bool()>& condition) {
+        const CVirtualEventDispatcher* dispatcher = CVirtualEventDispatcher::Instance();
+        const int64_t deadline = dispatcher->Now() + kWaitLimit.count();
+        int standingSteps = 0;
+        // A zero timeout only checks the condition; while it fails, time jumps straight to the
+        // next due timer, so delayed posts fire without real waiting.
+        while (!m_host.time.WaitUntil(condition, std::chrono::milliseconds(0))) {
+            const auto due = dispatcher->NextDue();
+            if (!due || *due > deadline) {
+                return false;
+            }
+            // The gap to the next due moment; for example, due at 150 with now at 100 moves time
+            // by 50 ms.
+            const int64_t gap = *due - dispatcher->Now();
+            standingSteps = gap > 0 ? 0 : standingSteps + 1;
+            if (standingSteps > kMaxStandingSteps) {
+                return false;
+            }
+            m_host.time.Advance(std::chrono::milliseconds(gap));
+        }
+        return true;
+    }
+
+    // The same, but leaves loop and clock alone if the condition holds already.
+    bool Await(const std::function<bool()>& condition) { return condition() || RunUntil(condition); }
+
+    // Waits until the record of a scripted service has a call at the cursor, and moves the cursor
+    // past it. Returns a copy, since the record may grow whenever the loop runs.
+    template <class Call, class Service>
+    std::optional<Call> TakeNext(Service& service, const std::vector<Call>& (Service::*record)(), size_t& taken) {
+        if (!Await([&] { return (service.*record)().size() > taken; })) {
+            return std::nullopt;
+        }
+        return (service.*record)()[taken++];
+    }
+
     CScriptedHost m_host;
     QWidget m_window;
     // Context for the loop posts that carry answers.
